The delete-server route accepts a node whose origin has no provider reference. Such an origin names no server, yet the deletion goes on towards the ledger and the provider, while the power route refuses the same node with 409 "node is not bound to a provider server". Delete-server should refuse it with that same status and text, before the destroy preflight and before anything is recorded or sent. A node with no origin at all must keep its present reply on each route, 404 for delete-server and 409 for power, and a failed origin lookup must still answer as a bad gateway.

Both routes look up the node's origin through `NodeOriginOf`, but they judge the result differently. In `power`, the condition is `!*origin || (*origin)->ProviderRef.empty()`, so a missing origin and an origin with an empty `ProviderRef` both give 409. In `deleteServer`, the only condition is `!*origin`, which gives 404 "node is not bound to a provider". An origin that exists but has an empty `ProviderRef` passes that check, and the handler goes straight on to the destroy preflight.

The cause is that the rule about the reference lives in one handler only. The comment in `power` even explains it: an origin with an empty `ProviderRef` names no server to act on. That is just as true for a deletion, where the consequences are worse. By the file's own description, the path continues with a ledger entry and then the dispatch step that calls the provider. The request for the delete verb is a `serverRequest`, whose `ref` field would then be an empty string. What a provider does with an empty reference is up to that provider, and I do not want the console to depend on it.

An empty reference is a state the program already expects. `Gateway::ownServer` is documented to return false without an extension id or a reference, and `power` tests for it explicitly. There is a second risk as well: the comment above `deleteServer` says the node is unbound once the provider took the deletion. If a provider answered leniently to an empty reference, the node would probably lose its origin although no server was deleted.

Take a node whose origin has `Account` "main" and `ProviderRef` "". Under the present lines, a power request with action "start" gets 409 "node is not bound to a provider server". A delete-server request for the same node finds `*origin` set, skips the 404 and reaches `NodeDestroyPreflight`; if the verdict lets it through, it proceeds towards the ledger. Under the new lines, the delete-server request gets the same 409 and text as the power request, and it returns before the preflight. With `ProviderRef` "srv-7" instead, both routes carry on with that origin as they do now.

The smallest remedy is a second condition in `deleteServer`. I prefer to move the lookup and both checks into one function, `boundOrigin`, because the fault comes from two copies of the same steps that have drifted apart. The function returns the origin only when it names a server. Otherwise it has already written the reply, and the handler simply returns. A later route that acts on a server can then use the same check without having to remember the rule about the reference.

The two routes must still differ in one case. With no origin at all, `power` answers 409 and `deleteServer` answers 404, each with its own text, and a console client may rely on either. I therefore pass the status and the text for that case as arguments instead of settling on one. The refusal for an empty reference needs no such choice, so `boundOrigin` always answers it with 409 and `kNoProviderServer`. The power route passes the same constant for a missing origin, which keeps its two cases identical to the client.

I considered answering 404 from `deleteServer` for the empty reference too, since that is the status it already uses nearby. However, the node does have an origin here, so "node is not bound to a provider" would be misleading. The text used by `power` describes the state correctly, and sharing it means one node state gets one answer whichever action is asked for.

`OperationsAPI` is declared in a header that I leave alone, so `boundOrigin` is a free function in the anonymous namespace and takes the gateway as a parameter. It returns `std::optional<fleet::NodeOrigin>` by value, and each handler holds that optional in a local while `o` refers into it, so the reference stays valid for the rest of the handler. A failed lookup still goes through `writeBadGateway` with the lookup's own error.

Some comments have to follow. The description at the top of the file should mention the refusal between the lookup and the recording. The comment above `deleteServer` should say that an origin without a reference is refused first. The comment on `serverOp` can now state that the origin it receives names a server. The explanation of the outer result and the inner optional moves along with the checks it describes.

A test should bind a node to an origin with an empty `ProviderRef`, post to delete-server, and expect 409 with the exact text. It should also check that the ledger holds no new operation, that the provider received no call, and that the origin is still there. Beside it, a node with no origin should still give 404 on delete-server and 409 on power, and an origin with a reference should still reach the provider on both routes. A failing origin lookup should still give 502 on both.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's requests to act on a node's server at a compute provider. Power and
- * deletion follow one path: look up the node's origin, record an operation, then hand the recorded
- * entry to the dispatch step, which calls the provider and settles the entry or marks it running.
+ * deletion follow one path: look up the node's origin, refuse one that names no server, record an
+ * operation, then hand the recorded entry to the dispatch step, which calls the provider and
+ * settles the entry or marks it running.
  * Provisioning runs the other way round: the provisioner creates the server first, and an
  * operation is recorded afterwards if there is one to follow. Listing only reads the ledger.
  */
@@ -119,7 +120,8 @@
   return "";
 }
 
-// A ledger entry for the origin's server, asked by the console user.
+// A ledger entry for the origin's server, asked by the console user. The origin is one that
+// boundOrigin returned, so it names a server.
 ProviderOp serverOp(const fleet::NodeOrigin& o, std::string kind, const Caller& caller) {
   // Status and OpRef keep their defaults here, since the provider has not been called yet.
   ProviderOp op;
@@ -132,6 +134,34 @@
   return op;
 }
 
+// The refusal of a node whose origin names no server at the provider.
+constexpr std::string_view kNoProviderServer = "node is not bound to a provider server";
+
+// The node's origin, returned only when it names a server at the provider. In any other case the
+// reply is already written and the caller just returns. A node without an origin is answered with
+// unbound_status and unbound, because the routes answer that case differently.
+std::optional<fleet::NodeOrigin> boundOrigin(http::ResponseWriter& w, const http::Request& r, Gateway& gateway,
+                                             const std::string& node_id, int unbound_status,
+                                             std::string_view unbound) {
+  Result<std::optional<fleet::NodeOrigin>> origin = gateway.origins().NodeOriginOf(r.Ctx(), node_id);
+  // The outer result says whether the lookup worked, the inner optional whether the node has an
+  // origin.
+  if (!origin.ok()) {
+    panel::writeBadGateway(w, r, origin.error());
+    return std::nullopt;
+  }
+  if (!*origin) {
+    panel::writeErr(w, unbound_status, unbound);
+    return std::nullopt;
+  }
+  // Without a reference the provider would be asked to act on a server nobody named.
+  if ((*origin)->ProviderRef.empty()) {
+    panel::writeErr(w, 409, kNoProviderServer);
+    return std::nullopt;
+  }
+  return std::move(*origin);
+}
+
 // The extra entries of a creation: an object, or none (absent or null).
 bool paramsReadable(const json::Raw& params) {
   // The first character is enough to tell the kind of value: {"a":1} passes, while [1] and "x" are
@@ -162,14 +192,10 @@
   if (verb.empty()) return panel::writeErr(w, 400, "action must be start, stop or reboot");
   Result<fleet::Node> node = nodes_.NodeByID(r.Ctx(), r.PathValue("id"));
   if (!node.ok()) return panel::writeErr(w, 404, "no such node");
-  Result<std::optional<fleet::NodeOrigin>> origin = gateway_.origins().NodeOriginOf(r.Ctx(), node->ID);
-  if (!origin.ok()) return panel::writeBadGateway(w, r, origin.error());
-  // The outer result says whether the lookup worked, the inner optional whether the node has an
-  // origin. An origin with an empty ProviderRef names no server to act on, so it is refused too.
-  if (!*origin || (*origin)->ProviderRef.empty()) {
-    return panel::writeErr(w, 409, "node is not bound to a provider server");
-  }
-  const fleet::NodeOrigin& o = **origin;
+  // To this route a missing origin and one that names no server are the same refusal.
+  const std::optional<fleet::NodeOrigin> origin = boundOrigin(w, r, gateway_, node->ID, 409, kNoProviderServer);
+  if (!origin) return;
+  const fleet::NodeOrigin& o = *origin;
   // Recording comes before the call, so if the ledger cannot be written the provider is not asked.
   // The entry the store returns, not the one built here, is what dispatch goes on to settle.
   Result<ProviderOp> recorded =
@@ -183,13 +209,14 @@
 
 // The node is unbound once the provider took the deletion, even while it
 // still deletes: the server is on its way out either way. A refused or
-// unreadable answer keeps the binding.
+// unreadable answer keeps the binding. An origin that names no server is
+// refused first, with its binding kept as well.
 void OperationsAPI::deleteServer(http::ResponseWriter& w, http::Request& r, const Caller& caller) {
   const std::string node_id(r.PathValue("id"));
-  Result<std::optional<fleet::NodeOrigin>> origin = gateway_.origins().NodeOriginOf(r.Ctx(), node_id);
-  if (!origin.ok()) return panel::writeBadGateway(w, r, origin.error());
-  if (!*origin) return panel::writeErr(w, 404, "node is not bound to a provider");
-  const fleet::NodeOrigin& o = **origin;
+  const std::optional<fleet::NodeOrigin> origin =
+      boundOrigin(w, r, gateway_, node_id, 404, "node is not bound to a provider");
+  if (!origin) return;
+  const fleet::NodeOrigin& o = *origin;
   // The preflight runs before recording, so a refused deletion leaves no entry in the ledger and
   // the server untouched.
   Result<fleet::NodeDestroyVerdict> verdict = nodes_.NodeDestroyPreflight(r.Ctx(), o.NodeID);
